When the built-in player keeps goal in a penalty shoot-out, it falls back to its pre-kick guess if the struck ball rolls too slowly or bounces back. A weak shot can then creep past a keeper that is standing elsewhere. Once the ball has left the penalty spot and is loose in front of the goal, the keeper should move level with it, at its usual hand speed and within its usual limits.

`follow` takes its target from `targetY`, which compares the ball's position with the one from the previous frame. If the ball advanced less than `kStruckSpeed` towards the goal, `targetY` returns `guessY_`. That is right before the kick, because nothing else is known then. After the kick the same branch also catches a ball that is rolling slowly or has come back off something, and the guess says nothing about where that ball is.

Take a weak shot at (8, -1) with velocity (2, 0), while `guessY_` and `pointerY_` are both 1. One physics step of 0.02 seconds moves the ball 0.04, which is below 0.05, so the target is 1 and the pointer stays there. With the new rule the target is -1, so the pointer goes to 0.78 in that frame and is level with the ball after ten such frames. For a rebound at (9, 6) moving away from the goal, the present target is again the guess. The new one is 5.5, because the ball's y is clamped to `kHighestAim`.

I need to tell a loose ball from one that has not been struck yet. `shootHappened` alone is probably not enough, since the shooter's piece seems to need some frames to reach the ball, and the keeper should hold its guess during that time. I therefore also require the ball to be more than 0.3 field units from `penaltyKickBallPosition`, ignoring z. A ball at or beyond `kGoalLineX` does not count as loose, as there is nothing left to cover.

The position difference is not a safe sign of slowness by itself. The physics step is 0.02 seconds while the game aims at 60 frames a second, so some frames probably run no step, and a fast ball then appears to stand still. The body's velocity does not have that problem. `kStruckSpeed` divided by `kGameFixedStep` gives 2.5 field units a second, the same threshold in the body's units. I keep the position test alongside it, so a ball that visibly advances is still left to `targetY`. A ball without a physics body also keeps today's behaviour. The decision belongs in `follow`, because `targetY` receives only a position, and giving it the scene would change its declaration in the header. Its comment should say where a loose ball is handled.

I leave `errorY_` out of the new target, because that error models misreading a path, and here the keeper only looks at where the ball is. The `kHandSpeed` limit still applies, so the keeper does not jump. No random draws are added, so the sequence of draws within `poll` and `press` is not disturbed. A test should pin down four cases: a slow struck ball draws the pointer to its y, a rebound does the same within the aim limits, a ball still on its spot with `shootHappened` set leaves the pointer heading for the guess, and a fast ball is not treated as loose.

@@ -25,6 +25,8 @@
 constexpr int kReactionFramesMax = 18;
 constexpr float kHandSpeed = 0.22f;   // field units a frame the pointer moves along the goal line
 constexpr float kStruckSpeed = 0.05f;  // field units a frame towards the goal: the ball is on its way
+constexpr float kComingSpeed = kStruckSpeed / float(kGameFixedStep);  // the same in field units a second
+constexpr float kOffSpot = 0.3f;  // field units from the penalty spot: the ball has been struck
 constexpr float kHighestAim = 5.5f;
 constexpr float kLowestAim = -6.5f;
 
@@ -46,6 +48,20 @@
 }
 
 const GameObject* ballOf(const Scene& scene) { return scene.findWithTag(tag::kBall); }
+
+// Whether the struck ball is loose in front of the goal: off its spot and short of the goal line,
+// but rolling too slowly to read a path from, or coming back. Its body's speed tells, since its
+// place stands still in a frame without a physics step.
+bool isLoose(const Scene& scene, const GameObject& ball) {
+    const MatchState& match = scene.game().state<MatchState>();
+    const PhysicsBody* body = ball.body();
+    if (!match.shootHappened || !body) return false;
+    Vec3 place = ball.position();
+    if (place.x >= kGoalLineX) return false;
+    Vec3 fromSpot = place - match.penaltyKickBallPosition;
+    fromSpot.z = 0;
+    return fromSpot.length() > kOffSpot && body->velocity().x < kComingSpeed;
+}
 }  // namespace
 
 bool AutoKeeper::poll(InputState& state, const Scene& scene, Random& random) {
@@ -89,7 +105,7 @@
 }
 
 // Where the keeper should stand: on the struck ball's line at the goal once it has seen it,
-// else at the guess.
+// else at the guess. A loose ball has no line worth reading: follow() stands level with it instead.
 float AutoKeeper::targetY(Vec3 ball) {
     Vec3 step = ball - lastBall_;
     if (step.x < kStruckSpeed || ball.x >= kGoalLineX) return guessY_;
@@ -105,6 +121,11 @@
     const GameObject* ball = ballOf(scene);
     Vec3 b = ball ? ball->position() : lastBall_;
     float target = targetY(b);
+    bool advancing = b.x - lastBall_.x >= kStruckSpeed;
+    if (ball && !advancing && isLoose(scene, *ball)) {
+        // The guess is of no use any more: cover the ball where it is.
+        target = std::clamp(b.y, kLowestAim, kHighestAim);
+    }
     lastBall_ = b;
     pointerY_ += std::clamp(target - pointerY_, -kHandSpeed, kHandSpeed);
     at_ = screenPoint(scene, {kGoalLineX, pointerY_, kPieceZ});
